FindFirstFileA and FindNextFileA should tell the caller when a listing is incomplete. Today, a directory read that fails halfway looks like the normal end of the directory, and a matching entry whose status cannot be read is dropped silently. The caller then gets ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND and takes a partial listing for the whole one. The entries that can be read should still be listed, but the listing should then end with the real reason. If none can be listed, FindFirstFileA should fail with that reason. Entries that have simply vanished are still left out quietly.

FindFirstFileA reads the whole directory in one loop before it returns anything. The loop condition is the pointer that readdir returns, so a null pointer ends it whatever the cause. readdir returns null both at the end of the directory and on a failure such as EIO, and only errno tells the two apart. The present loop never looks at errno, so a failed read and a finished read give the same result.

The second loss is inside the loop. For each matching name it calls fstatat, first following links and then with AT_SYMLINK_NOFOLLOW, and it skips the entry when both calls fail. The comment justifies this for an entry that vanished between the listing and its status, which is ENOENT. The condition accepts every other errno as well, so EACCES or EIO on a file that still exists is treated as if the file had gone.

The caller cannot discover either case. If some entries were collected, FindNextFileA walks through them and fails with ERROR_NO_MORE_FILES, which is the code for a normal end. If none were collected, FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which says that no name matches. The comment on ERROR_NO_MORE_FILES in platform/error.h already says that another code at the end of a FindNextFileA loop means that the listing broke off early, so callers have a documented way to read the answer. This code just never gives it.

Take a directory that the caller may read but not search, holding a.txt and b.txt, with the pattern `*`. readdir delivers the names, but every fstatat fails with EACCES. Today all of them are skipped, entries stays empty and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the change the first EACCES is remembered and the call fails with its translation from Win32FromErrno, probably ERROR_ACCESS_DENIED, which is 5. The caller then learns that it lacks a right, and not that the directory holds no match.

The other example is a read that breaks off. Suppose readdir delivers a.txt and the next call fails with EIO. Today FindFirstFileA returns a.txt and the following FindNextFileA fails with ERROR_NO_MORE_FILES, which is 18. Under the new code a.txt is still returned first, and the following FindNextFileA fails with the code that Win32FromErrno gives for EIO. A caller that checks the last error after its loop can now see that the list is short.

I considered failing FindFirstFileA outright as soon as anything goes wrong. That is simpler, but it takes away entries that callers get today: one unreadable file in a large directory would hide all the others. The service's spool code and several tests loop with FindNextFileA and then call FindClose, so they should keep receiving every entry that can be read. Putting the reason at the end of the listing preserves those results and adds the information only where the sequence ends anyway.

Another possibility is to list an entry without its status, by name alone. Fill takes the attributes, the three times and the size from the stat structure, so such an entry would carry invented zeros. A caller that decides by size or age would act on false data. Leaving the entry out and reporting the reason at the end is more honest, and it keeps the promise that whatever is listed was really examined.

The reason has to live as long as the handle, because it arises in FindFirstFileA and is reported by a later FindNextFileA. FindObject is the natural place, next to entries and next. I add a DWORD called failure, which is 0 for a complete listing, and a method MarkIncomplete that stores the translated errno only if no earlier one is stored. The first failure is usually the cause of those that follow, so keeping it is more useful than keeping the last. It also makes the result independent of how many entries fail afterwards.

The two places that report the end differ only in the code for the ordinary case: ERROR_FILE_NOT_FOUND when there is no entry at all, and ERROR_NO_MORE_FILES after the last one. A small method ErrorOr takes that ordinary code and returns the recorded failure instead when there is one. Both callers then read the same way, and a complete listing still gives exactly the codes it gives now. Repeated calls of FindNextFileA after the end also keep giving the same code, because failure does not change once the directory has been read.

The loop moves into a helper, ReadEntries, since it now has to tell several outcomes apart. It must set errno to 0 before each readdir, because a successful call does not clear it. This matters in practice: for a link that points to itself, the first fstatat fails with ELOOP and the second succeeds, so the entry is listed but errno still holds ELOOP. Without the reset, a readdir that reaches the end right after such an entry would look like a failure, and a complete listing would be reported as broken.

ENOENT needs care in both places. From the status calls it means that the name is gone, which is the case the existing comment describes, so the entry is left out and no failure is recorded. From readdir it can mean that the directory itself was removed while it was being read. A directory must be empty before it can be removed, so no entry is being hidden, and I treat that as an ordinary end. Any other errno counts as a failure.

The two status attempts go into a helper of their own, StatEntry, which returns 0 or the errno of the second attempt. The second errno is the right one to judge by, because the first may only concern the target of a link: a dangling link gives ENOENT on the first call although the link exists. The order of the calls stays the same, so links are listed with their target's status where it can be read and with their own where it cannot. Only names that match the wildcard are examined, so an unreadable file that the pattern excludes does not affect the result.

Locking needs no change. FindFirstFileA fills the object before InsertHandle gives it a handle, so no other thread can reach failure while it is being written. FindNextFileA reads it under the guard that it already holds for next. The failure is recorded before closedir runs, so whatever closedir does to errno has no influence. The sort and the position of the first entry are also untouched by this, because an incomplete listing is sorted in the same way as a complete one.

A test should create a directory with a few files, remove its search permission while leaving it readable, and expect FindFirstFileA to fail with ERROR_ACCESS_DENIED. It has to run without root's rights, because root passes permission checks. A second test should list a directory that contains a self-referring link and a dangling link, expect both names, and expect ERROR_NO_MORE_FILES at the end, which pins down the errno reset. A pattern that matches no name in a readable directory should still give ERROR_FILE_NOT_FOUND. A failing readdir is harder to provoke, because the loop calls it directly and not through the sys wrappers.

@@ -1,6 +1,8 @@
 // Directory listings with Win32 wildcard patterns. FindFirstFileA reads the whole directory at
 // once and keeps the matching entries in name order, so that the caller may delete what it lists
-// while it goes on listing.
+// while it goes on listing. Where a part of the directory cannot be read, the entries that can be
+// are listed all the same, and the listing then ends with the reason instead of the code for a
+// normal end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,18 @@
   std::mutex lock;
   std::vector<Entry> entries;
   size_t next = 0;
+  // Why something of the directory is missing from `entries`; 0 when the listing is complete.
+  // Written only before the object has a handle.
+  DWORD failure = ERROR_SUCCESS;
+
+  // Records that the listing lacks something because of `error_number`. The first reason stays,
+  // since later ones usually follow from it.
+  void MarkIncomplete(int error_number) {
+    if (failure == ERROR_SUCCESS) failure = Win32FromErrno(error_number);
+  }
+
+  // The code to end with: the recorded failure, or `complete` when the whole directory was read.
+  DWORD ErrorOr(DWORD complete) const { return failure != ERROR_SUCCESS ? failure : complete; }
 };
 
 void Fill(const Entry& entry, WIN32_FIND_DATAA* data) {
@@ -83,6 +97,40 @@
     data->nFileSizeLow = static_cast<DWORD>(size);
   }
   std::strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
+}
+
+// Reads the status of `name` in the open directory `directory`: that of a link's target, or of the
+// link itself when the target cannot be reached. Returns 0, or the errno of the last attempt.
+int StatEntry(int directory, const char* name, struct stat* st) {
+  if (::fstatat(directory, name, st, 0) == 0) return 0;
+  if (::fstatat(directory, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Adds the entries of `dir` that match `wildcard` to `find`, in the order of the directory, and
+// marks `find` as incomplete when the directory or the status of a match cannot be read.
+void ReadEntries(DIR* dir, const std::string& wildcard, FindObject* find) {
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells them apart, and a
+    // status call for an earlier entry may have left a value there.
+    errno = 0;
+    struct dirent* item = ::readdir(dir);
+    if (!item) {
+      // ENOENT: the directory was removed meanwhile, so it had no entries left to miss.
+      if (errno != 0 && errno != ENOENT) find->MarkIncomplete(errno);
+      return;
+    }
+    if (!Match(wildcard.c_str(), item->d_name)) continue;
+    Entry found{item->d_name, {}};
+    int error = StatEntry(::dirfd(dir), item->d_name, &found.st);
+    if (error != 0) {
+      // An entry that vanished between the listing and its status is left out; one that is still
+      // there but cannot be examined makes the listing incomplete.
+      if (error != ENOENT) find->MarkIncomplete(error);
+      continue;
+    }
+    find->entries.push_back(std::move(found));
+  }
 }
 
 bool NameOrder(const Entry& a, const Entry& b) {
@@ -112,17 +160,11 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<platform::FindObject>();
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (!platform::Match(wildcard.c_str(), entry->d_name)) continue;
-    platform::Entry found{entry->d_name, {}};
-    // An entry that vanished between the listing and its status is left out.
-    if (::fstatat(::dirfd(dir), entry->d_name, &found.st, 0) != 0 &&
-        ::fstatat(::dirfd(dir), entry->d_name, &found.st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    find->entries.push_back(std::move(found));
-  }
+  platform::ReadEntries(dir, wildcard, find.get());
   ::closedir(dir);
-  if (find->entries.empty()) return platform::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  // "Not found" is only true when everything could be read; otherwise the caller gets the reason.
+  if (find->entries.empty())
+    return platform::FailWith(find->ErrorOr(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE);
   std::sort(find->entries.begin(), find->entries.end(), platform::NameOrder);
   platform::Fill(find->entries[0], find_data);
   find->next = 1;
@@ -131,12 +173,15 @@
   return handle;
 }
 
+// After the last entry the last error is ERROR_NO_MORE_FILES if the listing is complete, and
+// otherwise the code of the first failure that left something out of it.
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA find_data) {
   auto find = platform::LookupHandleAs<platform::FindObject>(handle);
   if (!find) return FALSE;
   if (!find_data) return platform::Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> guard(find->lock);
-  if (find->next >= find->entries.size()) return platform::Fail(ERROR_NO_MORE_FILES);
+  if (find->next >= find->entries.size())
+    return platform::Fail(find->ErrorOr(ERROR_NO_MORE_FILES));
   platform::Fill(find->entries[find->next++], find_data);
   return TRUE;
 }
